In the settings form design, each control inside a page or frame repeats its container's name and index by hand. Those must match what the container was made with: FraStartDirName needs a 0, while FraResFiles needs none. A slip compiles without complaint and leaves the control pointing at a container that does not exist. Please have the design state each container's name and index once, with the controls inside taking both from it, and with a container always preceding its contents. The finished form must stay exactly as it is: same controls, order, positions, texts and properties.

The design is a flat list, `f.controls`, in which a control says where it lies through two fields, `container` and `containerIndex`. The helper `In` fills both from its arguments, and it is called for every control on the three pages. Nothing connects those arguments to the `ControlSpec` of the container itself. The link is a string and a number that the author has to copy correctly at each call.

The index is the more treacherous half. `In` defaults `containerIndex` to -1, which is right for FraResFiles, FraMachine and `kFraFDDCount`, because they are made with -1. It is wrong for FraStartDirName, which is made with 0, and for the pages, which are made with 0, 1 and 2. The comment above `In` has to spell this rule out, which is a good sign that the code should carry the rule instead.

The repetition is considerable. The literal "FraMachine" is written once where the frame is made and five more times for its direct contents, and `kPage, 0` is written six times for the backup page. The names "FraStartDirName", "FraResFiles" and "FraMachine" are plain literals here, so a typing error in one of them is still a valid string and the compiler has nothing to object to.

A second rule exists only as a comment, the one above `Build`: each page or frame must be pushed before the controls that name it. Today any `push_back` can be moved above its container's and the file still builds. How a toolkit reacts to such an order is decided elsewhere, but the comment treats it as a requirement, so I want the structure of the code to enforce it.

My solution is a small local class, `Container`, that represents a page or frame already standing on the form. Its constructor takes the `FormSpec` and the container's own `ControlSpec`, remembers `name` and `index` from that spec, and pushes the spec. `Add` copies a control, sets `container` and `containerIndex` from the remembered values and pushes the copy. An author filling a frame through the class therefore no longer writes a container name or index at all.

Frames lie inside pages, and the floppy count frame lies inside FraMachine, so nesting needs support. `AddFrame` places the frame's spec in the current container and returns a new `Container` for it. That is enough for the deepest case, where `machinePage` yields `machine`, `machine` yields `fddCount`, and `fddCount` takes the two count options. Each level only knows its own name and index, which is all a `ControlSpec` records about its parent.

A lighter alternative is to let `In` take the container's `ControlSpec` instead of a name and an index. That would cure the mismatched index, but each container would need a named variable plus a separate push, and the push could still be forgotten or come too late. Tying the push to the creation of the `Container` settles both rules at once, and the extra code is only a few short members.

I also consider having `Add` return a reference to the stored control, so that properties such as `tooltip` could be set after the push. I decide against it. `f.controls` is a vector, so the next push may reallocate it and leave that reference dangling. The present habit of completing a local `ControlSpec` and then handing it over is safe, so I keep it and say in the comment above `Build` that properties come first.

The order of the list must not move. The three pages are pushed together before anything that lies on them, and they overlap as designed, so the order may well matter for stacking. I therefore create `backupPage`, `restorePage` and `machinePage` one after another at that same spot and only then fill them. Creating each page next to its contents would read nicely, but it would put the backup controls ahead of `Pic(1)` in the list.

For an example, take `kTxtStartDirName`. Under the present lines it is wrapped in `In` with "FraStartDirName" and 0, so its spec ends with `container` "FraStartDirName" and `containerIndex` 0. Under the new lines `startDir` is made from a spec with that name and index 0, and `startDir.Add` stores the same two values. If someone left out the 0 today, the control would get -1 and match no control made in this design; in the new form there is no such argument to leave out.

The opposite case is option 0 of `kOptResFiles`. Today `In` receives only "FraResFiles", so `containerIndex` falls back to -1. In the new form `resFiles` remembers -1, because the frame is made with -1, and the option ends with the same pair. The frame itself gets `kPage` and 1 from `restorePage`, as it does now. A standalone frame and a member of a control array thus go through the same code without a special case.

The hidden floppy frame needs a little care. `count.visible` is set to false before the frame is pushed, and `AddFrame` copies the spec just as `push_back` does, so `fddCount` has to be created after that assignment. The same holds for `one.value`, the label's `autoSize` and the `maxLength` of the text boxes. All of these assignments already stand before the point where the control is handed over, so none has to move.

`Container` holds a reference to the `FormSpec`, which raises the question of lifetime. The objects are locals of `Build` and refer to its local `f`, and none of them leaves the function, so the reference is valid whenever it is used. The name is kept as a `std::string` copy rather than a pointer into the vector, since growth of the vector could invalidate such a pointer. The OK button and its neighbours lie directly on the form, so they continue to go to `f.controls`.

Callers receive the same `FormSpec`, which the dialog passes to `CreateForm` and the end-to-end test uses to look up the id of ChkAutoBackup, so nothing outside has to follow. A useful test would walk `controls` and require that every non-empty `container` matches the name and index of an earlier entry. It could also pin the parents of `kTxtStartDirName` and `kOptFDDCount`, one behind an index of 0 and one behind -1. I expect such checks to hold before and after, because only the way the list is written changes.

@@ -48,21 +48,37 @@
   return platform::DesignControl(name, index, kind, at.left, at.top, at.width, at.height, text, tab);
 }
 
-// Takes the control by value and returns the changed copy, so a call can be wrapped directly
-// around Make. The containerIndex must be the index the container was made with: FraStartDirName
-// is made with 0 and named with 0, while FraResFiles is made without one and named without one.
-ControlSpec In(ControlSpec c, const char* container, int containerIndex = -1) {
-  c.container = container;
-  c.containerIndex = containerIndex;
-  return c;
-}
+// A page or frame that stands on the form and takes further controls. They get its name and index
+// from the ControlSpec it was made from, so neither is written a second time. It is pushed as it
+// is made, so it always precedes its contents in the form's list.
+class Container {
+ public:
+  Container(FormSpec& form, const ControlSpec& self) : form_(form), name_(self.name), index_(self.index) {
+    form_.controls.push_back(self);
+  }
+
+  void Add(const ControlSpec& c) { form_.controls.push_back(Inside(c)); }
+  // The frame goes into this container; the result takes the controls that lie in the frame.
+  Container AddFrame(const ControlSpec& frame) { return Container(form_, Inside(frame)); }
+
+ private:
+  ControlSpec Inside(ControlSpec c) const {
+    c.container = name_;
+    c.containerIndex = index_;
+    return c;
+  }
+
+  FormSpec& form_;
+  std::string name_;
+  int index_;
+};
 
 // The pages are borderless picture boxes: the tab strip draws the only edge around them.
 ControlSpec Page(int index, Place at) { return Make(kPage, index, ControlKind::PictureBox, at, ""); }
 
-// Puts the controls together from the outside in: each page or frame is pushed before the controls
-// that name it as their container. Keep that order when adding controls, and push a ControlSpec
-// only after its last change, because f.controls holds a copy.
+// Puts the controls together from the outside in: the three pages first, then the contents of each
+// through its Container. Controls that lie directly on the form go to f.controls. Hand a
+// ControlSpec over only after its last change, because f.controls holds a copy.
 FormSpec Build() {
   FormSpec f;
   f.name = kFormName;
@@ -86,98 +102,82 @@
 
   // The three pages have the same size and are each offset by 105 to the right and down from the
   // one before, so as designed they overlap without coinciding.
-  f.controls.push_back(Page(0, {210, 420, 4560, 2850}));
-  f.controls.push_back(Page(1, {315, 525, 4560, 2850}));
-  f.controls.push_back(Page(2, {420, 630, 4560, 2850}));
+  Container backupPage(f, Page(0, {210, 420, 4560, 2850}));
+  Container restorePage(f, Page(1, {315, 525, 4560, 2850}));
+  Container machinePage(f, Page(2, {420, 630, 4560, 2850}));
 
   // The backup page.
-  f.controls.push_back(In(Make("FraStartDirName", 0, ControlKind::Frame, {105, 105, 4320, 1020},
-                               "バックアップファルダ 初期値"),
-                          kPage, 0));
-  f.controls.push_back(In(Make(kTxtStartDirName, -1, ControlKind::TextBox, {210, 315, 3690, 270}, "",
-                               kTabTxtStartDirName),
-                          "FraStartDirName", 0));
-  f.controls.push_back(
-      In(Make(kCmdBrowse, -1, ControlKind::Button, {3990, 315, 225, 225}, "...", kTabCmdBrowse), "FraStartDirName", 0));
-  f.controls.push_back(In(Make(kChkStartDirName, -1, ControlKind::CheckBox, {315, 630, 3795, 225},
-                               "末尾に日付をつける(&D)", kTabChkStartDirName),
-                          "FraStartDirName", 0));
-  ControlSpec test = In(Make(kChkBackupTest, -1, ControlKind::CheckBox, {105, 1365, 4425, 225},
-                             "バックアップ前に重複ファイルのチェックを行わない(&W)", kTabChkBackupTest),
-                        kPage, 0);
+  Container startDir = backupPage.AddFrame(
+      Make("FraStartDirName", 0, ControlKind::Frame, {105, 105, 4320, 1020}, "バックアップファルダ 初期値"));
+  startDir.Add(Make(kTxtStartDirName, -1, ControlKind::TextBox, {210, 315, 3690, 270}, "", kTabTxtStartDirName));
+  startDir.Add(Make(kCmdBrowse, -1, ControlKind::Button, {3990, 315, 225, 225}, "...", kTabCmdBrowse));
+  startDir.Add(Make(kChkStartDirName, -1, ControlKind::CheckBox, {315, 630, 3795, 225},
+                    "末尾に日付をつける(&D)", kTabChkStartDirName));
+  ControlSpec test = Make(kChkBackupTest, -1, ControlKind::CheckBox, {105, 1365, 4425, 225},
+                          "バックアップ前に重複ファイルのチェックを行わない(&W)", kTabChkBackupTest);
   // The caption is worded in the negative: a ticked box means the duplicate check before a backup
   // is left out, and ticked is the designed state.
   test.value = 1;
   test.tooltip = "バックアップファイル数が多く処理の遅い場合はチェックを入れてください";
-  f.controls.push_back(test);
-  ControlSpec after = In(Make(kChkAfterBackup, -1, ControlKind::CheckBox, {105, 1680, 4335, 255},
-                              "バックアップ終了と同時にプログラムを終了する(&A)", kTabChkAfterBackup),
-                         kPage, 0);
+  backupPage.Add(test);
+  ControlSpec after = Make(kChkAfterBackup, -1, ControlKind::CheckBox, {105, 1680, 4335, 255},
+                           "バックアップ終了と同時にプログラムを終了する(&A)", kTabChkAfterBackup);
   after.tooltip = "バックアップ終了後 自動でプログラムを終了します";
-  f.controls.push_back(after);
-  ControlSpec automatic = In(Make(kChkAutoBackup, -1, ControlKind::CheckBox, {105, 2010, 4335, 255},
-                                  "起動時に自動バックアップする(1日1回)", kTabChkAutoBackup),
-                             kPage, 0);
+  backupPage.Add(after);
+  ControlSpec automatic = Make(kChkAutoBackup, -1, ControlKind::CheckBox, {105, 2010, 4335, 255},
+                               "起動時に自動バックアップする(1日1回)", kTabChkAutoBackup);
   automatic.tooltip = "Windows の起動時に、初期値のフォルダへその日のバックアップを作ります";
-  f.controls.push_back(automatic);
+  backupPage.Add(automatic);
   // The caption fills the line, so the number it goes with stands just below it.
-  f.controls.push_back(
-      In(Make(kLblGenerations, -1, ControlKind::Label, {420, 2400, 1680, 180}, "保存する世代数："), kPage, 0));
+  backupPage.Add(Make(kLblGenerations, -1, ControlKind::Label, {420, 2400, 1680, 180}, "保存する世代数："));
   // The box begins at 2100, exactly where the label ends (420 + 1680), so moving or widening one
   // means moving the other.
   ControlSpec generations =
-      In(Make(kTxtGenerations, -1, ControlKind::TextBox, {2100, 2340, 375, 270}, "5", kTabTxtGenerations), kPage, 0);
+      Make(kTxtGenerations, -1, ControlKind::TextBox, {2100, 2340, 375, 270}, "5", kTabTxtGenerations);
   // Two characters allow 0 to 99. The limit counts characters and does not demand digits, so the
   // text can still be something that is no number.
   generations.maxLength = 2;
   generations.tooltip = "自動バックアップが残す日付のフォルダの数 (0 はすべて残す)";
-  f.controls.push_back(generations);
+  backupPage.Add(generations);
 
   // The restore page.
-  f.controls.push_back(In(Make("FraResFiles", -1, ControlKind::Frame, {105, 105, 4320, 1065}, "ファイルの復元"), kPage, 1));
-  f.controls.push_back(In(Make(kOptResFiles, 0, ControlKind::OptionButton, {210, 315, 4005, 225},
-                               "リストア時 上書きの確認を取る(&C)", kTabOptResFiles0),
-                          "FraResFiles"));
-  ControlSpec noAsk = In(Make(kOptResFiles, 1, ControlKind::OptionButton, {210, 630, 4005, 225},
-                              "リストア時 上書きの確認を取らない(&N)", kTabOptResFiles1),
-                         "FraResFiles");
+  Container resFiles = restorePage.AddFrame(
+      Make("FraResFiles", -1, ControlKind::Frame, {105, 105, 4320, 1065}, "ファイルの復元"));
+  resFiles.Add(Make(kOptResFiles, 0, ControlKind::OptionButton, {210, 315, 4005, 225},
+                    "リストア時 上書きの確認を取る(&C)", kTabOptResFiles0));
+  ControlSpec noAsk = Make(kOptResFiles, 1, ControlKind::OptionButton, {210, 630, 4005, 225},
+                           "リストア時 上書きの確認を取らない(&N)", kTabOptResFiles1);
   // Of the two restore options only this one is designed as selected, so the design state is to
   // overwrite without a question.
   noAsk.value = 1;
-  f.controls.push_back(noAsk);
+  resFiles.Add(noAsk);
 
   // The machine page.
-  f.controls.push_back(In(Make("FraMachine", -1, ControlKind::Frame, {105, 105, 4320, 2220}, "機種設定"), kPage, 2));
-  f.controls.push_back(In(Make(kOptMachine, 0, ControlKind::OptionButton, {210, 315, 3375, 225},
-                               "PC/&AT互換機 (含 PC-98NXシリーズ)", kTabOptMachine0),
-                          "FraMachine"));
-  f.controls.push_back(In(Make(kOptMachine, 1, ControlKind::OptionButton, {210, 630, 1800, 225}, "PC-&9800シリーズ",
-                               kTabOptMachine1),
-                          "FraMachine"));
-  ControlSpec count = In(Make(kFraFDDCount, -1, ControlKind::Frame, {420, 945, 2430, 645}, "フロッピーディスクドライブ数"),
-                         "FraMachine");
+  Container machine = machinePage.AddFrame(
+      Make("FraMachine", -1, ControlKind::Frame, {105, 105, 4320, 2220}, "機種設定"));
+  machine.Add(Make(kOptMachine, 0, ControlKind::OptionButton, {210, 315, 3375, 225},
+                   "PC/&AT互換機 (含 PC-98NXシリーズ)", kTabOptMachine0));
+  machine.Add(Make(kOptMachine, 1, ControlKind::OptionButton, {210, 630, 1800, 225}, "PC-&9800シリーズ",
+                   kTabOptMachine1));
+  ControlSpec count = Make(kFraFDDCount, -1, ControlKind::Frame, {420, 945, 2430, 645}, "フロッピーディスクドライブ数");
   // This frame, LblFDDrive and TxtFDDrive all start hidden, as neither machine option is selected
   // in the design. The count options need no flag of their own because they lie inside the frame.
   count.visible = false;
-  f.controls.push_back(count);
-  ControlSpec one =
-      In(Make(kOptFDDCount, 0, ControlKind::OptionButton, {315, 210, 750, 330}, "&1つ", kTabOptFDDCount0), kFraFDDCount);
+  Container fddCount = machine.AddFrame(count);
+  ControlSpec one = Make(kOptFDDCount, 0, ControlKind::OptionButton, {315, 210, 750, 330}, "&1つ", kTabOptFDDCount0);
   one.value = 1;
-  f.controls.push_back(one);
-  f.controls.push_back(
-      In(Make(kOptFDDCount, 1, ControlKind::OptionButton, {1260, 210, 750, 330}, "&2つ", kTabOptFDDCount1), kFraFDDCount));
-  ControlSpec label = In(Make(kLblFDDrive, -1, ControlKind::Label, {420, 1785, 2745, 180},
-                              "使用するフロッピーディスクドライブ："),
-                         "FraMachine");
+  fddCount.Add(one);
+  fddCount.Add(Make(kOptFDDCount, 1, ControlKind::OptionButton, {1260, 210, 750, 330}, "&2つ", kTabOptFDDCount1));
+  ControlSpec label = Make(kLblFDDrive, -1, ControlKind::Label, {420, 1785, 2745, 180},
+                           "使用するフロッピーディスクドライブ：");
   label.autoSize = true;
   label.visible = false;
-  f.controls.push_back(label);
-  ControlSpec drive =
-      In(Make(kTxtFDDrive, -1, ControlKind::TextBox, {3255, 1680, 330, 330}, "c", kTabTxtFDDrive), "FraMachine");
+  machine.Add(label);
+  ControlSpec drive = Make(kTxtFDDrive, -1, ControlKind::TextBox, {3255, 1680, 330, 330}, "c", kTabTxtFDDrive);
   // Room for the bare drive letter only, without a colon.
   drive.maxLength = 1;
   drive.visible = false;
-  f.controls.push_back(drive);
+  machine.Add(drive);
 
   // The buttons under the tab strip.
   ControlSpec ok = Make(kCmdOk, kOk, ControlKind::Button, {945, 3465, 1300, 330}, "&OK", kTabCmdOk);
